The tests for the shared formatters cover sizes, durations, clock times and path names, but not the transfer progress helpers. A wrong percentage, a malformed progress text or an uncapped bar value would pass here unnoticed. Please pin the share for normal, overshooting and unusable totals, the progress text with known and unknown totals, the bar's scale and cap, and the stalled-transfer message.

The comment above the first test lists what this file pins: sizes, durations, clock times, path names and resource paths. The same header, ui/format.h, also declares percent_of, progress_text, progress_value and no_data_text, and that list mentions none of them. These helpers are what a user watches during a transfer, so a regression in them is easy to see on screen, yet it would not fail a test here. Another test file may touch them indirectly, which still has to be checked, but the exact results belong beside the other formatters.

The header states the contracts closely enough to write exact expectations. percent_of returns 0 for a total of 0 or less and is deliberately not capped, while progress_value maps a percentage to a scale of 0 to 1000 and does cap at 100 %. That difference is the easiest thing to break, because someone could move the cap into percent_of and think it harmless. With the new cases, percent_of(300, 200) has to give 150, and progress_value(150) has to give 1000. At present neither call is made in this file, so such a move would go unnoticed here.

For progress_text I compare complete strings, as the fmt_eta check just above does through toStdString, so that the dash and the spacing are pinned too. With 1536 of 6144 bytes and 25 percent, the expected text is "1.5 KB / 6.0 KB — 25.0%". With a total of 0 it is "1.5 KB / —", without any percentage. I could build the expected text from fmt_size calls, but then an error in fmt_size would appear on both sides of the comparison and cancel out. Literal text is also easier to read when a check fails.

Some inputs are better left out. The header does not say whether progress_value rounds or truncates, so I use 12.34, which gives 123 either way, and avoid a value such as 99.96, where the two would differ. It says nothing about negative percentages either, so I do not invent an expectation for them. For no_data_text the header gives only the example of 12 seconds, and that is the one case I pin. The shares I choose, such as 25 and 150, are exactly representable as doubles, and EXPECT_DOUBLE_EQ tolerates a tiny difference from the order of the multiplication and division.

The new tests go between the fmt_eta cases and the clock text test, which keeps the transfer-related texts together. The position matters slightly, because the introductory comment says that the last test changes the working directory, and appending the new tests at the end would make that false. The same comment has to mention transfer progress and its edge cases, since its list would otherwise be incomplete. No new include is needed, because ui/format.h already declares all four functions.

@@ -11,9 +11,10 @@
 
 using namespace zavri;
 
-// Pins the exact text the formatters give for sizes, durations, clock times and path names, and
-// checks where resource paths lead. The cases sit on the edges: unit limits, zero, negative and
-// NaN input, midnight and noon, trailing slashes. The tests share no data, but the last one
+// Pins the exact text the formatters give for sizes, durations, transfer progress, clock times and
+// path names, and checks where resource paths lead. The cases sit on the edges: unit limits, zero,
+// negative and NaN input, unknown totals, more done than total, midnight and noon, trailing
+// slashes. The tests share no data, but the last one
 // changes the working directory of the whole process and has to put it back.
 TEST(FmtSize, UnitsAndBoundaries)
 {
@@ -72,6 +73,37 @@
         EXPECT_EQ(fmt_eta(c.seconds).toStdString(), c.text) << "seconds " << c.seconds;
 }
 
+TEST(PercentOf, ShareOfTotalWithoutCap)
+{
+    EXPECT_DOUBLE_EQ(percent_of(0, 200), 0.0);
+    EXPECT_DOUBLE_EQ(percent_of(50, 200), 25.0);
+    EXPECT_DOUBLE_EQ(percent_of(200, 200), 100.0);
+    // More done than total is kept as it is; the cap belongs to progress_value.
+    EXPECT_DOUBLE_EQ(percent_of(300, 200), 150.0);
+    EXPECT_DOUBLE_EQ(percent_of(50, 0), 0.0);
+    EXPECT_DOUBLE_EQ(percent_of(50, -1), 0.0);
+}
+
+TEST(ProgressText, KnownAndUnknownTotal)
+{
+    EXPECT_EQ(progress_text(1536, 6144, 25).toStdString(), "1.5 KB / 6.0 KB \u2014 25.0%");
+    // A total of 0 means unknown, so there is no percentage either.
+    EXPECT_EQ(progress_text(1536, 0, 0).toStdString(), "1.5 KB / \u2014");
+}
+
+TEST(ProgressValue, TenthsOfAPercentCappedAtFull)
+{
+    EXPECT_EQ(progress_value(0), 0);
+    EXPECT_EQ(progress_value(12.34), 123);
+    EXPECT_EQ(progress_value(100), 1000);
+    EXPECT_EQ(progress_value(150), 1000);
+}
+
+TEST(NoDataText, NamesTheSeconds)
+{
+    EXPECT_EQ(no_data_text(12), QStringLiteral("No data for 12 s"));
+}
+
 TEST(ClockText, TwelveHourClockWithoutSeconds)
 {
     const QDate day(2025, 3, 7);
